The order of play in the last betting round is hard to check. Each handler spells out the next phase by its long name, so finding out who acts after whom means comparing several handlers. The two ways a stay ends the round are also written separately, though they do the same work.

State the round's order of phases once for each opener, have the handlers follow it, and give both stays one shared ending. Play must not change: the phases, messages, last bets and tick timing stay exactly as they are.

The last round has four phases when the player opens and four when the opponent opens. Today that order exists only as the sum of the handlers. `player_opens_last_round` names `Phase::OpponentAnswersPlayerOpeningLastRound`, the raise and bet branches of her answer both name `Phase::PlayerAnswersBetAfterPlayerOpenedLastRound`, and the handlers for later raises name each other's phases. To confirm that the round goes where it should, I have to collect those names and put them in order myself.

The names make that harder, because they differ only in the words before `LastRound` and are not parallel. When the player opens, his second turn is called `PlayerAnswersBetAfterPlayerOpenedLastRound`. When she opens, the phase in the same position is `OpponentAnswersBetAfterOpponentOpenedLastRound`, and the one after it is `PlayerAnswersRaiseAfterOpponentOpenedLastRound`. Swapping two of these would compile without complaint and would send a hand to the wrong side's turn.

Once the names are lined up, the two halves have the same shape. The opener acts, the other side answers the opening, the opener answers a bet or a raise, and the other side answers the opener's raise. The last two phases then alternate for as long as the sides keep raising. A struct with four `Phase` members describes this fully, and one constant per opener fills it in. I call the members `opens`, `answers_opening`, `opener_answers` and `other_answers`, so each handler says which position comes next instead of repeating an enumerator.

The enumerators themselves have to stay. The `Phase` enum is shared by the whole program, and each phase except `GameWon` has its row in the dispatch table, so renaming or merging phases would reach well beyond this round. I also considered folding each pair of mirrored handlers into one function that takes the opener. The flows work against that: after her opening bet, the player's call goes on to the showdown with `Flow::Continue`, whereas his call in the round he opened himself returns `Flow::EndTick`. A merged function would need extra parameters just to carry such differences, so the handlers remain separate and keep their flows in view.

The second repetition is the stay that ends the round. Her branch sets `rec.opponent_last_bet` to 0, writes "I Stay.", sets `Phase::Showdown` and hides the panel. The player's branch sets `rec.player_last_bet` to 0, sets the same phase, writes "You stay..." and hides the panel. The two differ only in whose last bet is cleared, the text, and the order of two assignments that do not depend on each other. In both, the message is written before `hide_panel(table)`, and I keep that order in the shared code.

That shared code can be a function local to this file, since it needs nothing private to `Game` beyond what the handlers can hand it: the record, the table, a reference to the last bet to clear, and the text. A new member function would have to be declared in the class, which is not worth it for four statements. The function returns nothing, because the two callers end differently. Her stay falls through to `Flow::Continue`, so the showdown phase may run in the same tick, while the player's stay returns `Flow::EndTick`. Neither stay touches `rec.step` today, so the shared function leaves it alone as well.

`start_last_round` is where the opener is chosen, and there the choice becomes direct. `rec.player_opens_last` is the negation of `rec.opponent_opened`, and the phase is the `opens` member of the matching constant. The order of statements matters here: `rec.opponent_opened` is cleared a few lines further down, so it has to be read before that, as it is now.

Take a hand in which the opponent bet first, so `rec.opponent_opened` is true. The present lines set the phase to `OpponentOpensLastRound` and `player_opens_last` to false. The new lines compute false for `player_opens_last`, pick the constant for her opening, and read `OpponentOpensLastRound` from it. With `rec.opponent_opened` false, both versions give `PlayerOpensLastRound` and true. That case also covers a first round in which nobody bet, and the player still opens.

Now take a stay by the player after her stay, with `rec.player_last_bet` at 10 beforehand. Today the handler leaves 0 in `player_last_bet`, "You stay..." in the message and `Showdown` in the phase, then ends the tick. The new call clears the same field through the reference, writes the same text, sets the same phase and hides the panel, and the handler still returns `Flow::EndTick`. If the player raises her bet instead, the next phase is still `OpponentAnswersBetAfterOpponentOpenedLastRound`, now taken from `opener_answers`.

The main risk is a wrong entry in one of the two constants, because several handlers now trust it. On the other hand, each constant is four lines in playing order, so a mistake there is far easier to spot than one buried in a handler. `Phase::Showdown` stays written out wherever a call ends the round, because it is the exit from the round and not one of its turns.

Tests should pin the order for each opener: a bet, a raise and at least one further raise, checking the phase after every move so that the alternation of the last two phases is covered. Two more cases should check a stay by each side for the cleared last bet, the message, the phase and whether the tick ends. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -6,15 +6,48 @@
 
 namespace lumora {
 
+namespace {
+
+// The phases of the last round in the order they are played. The last two
+// take turns for as long as the sides raise; a call, a stay after the
+// opener's stay or a fold leaves the round.
+struct LastRoundPhases {
+  Phase opens;            // the opener bets or stays
+  Phase answers_opening;  // the other side answers the bet or the stay
+  Phase opener_answers;   // the opener answers a bet or a raise
+  Phase other_answers;    // the other side answers the opener's raise
+};
+
+constexpr LastRoundPhases kPlayerOpensLast{
+    Phase::PlayerOpensLastRound,
+    Phase::OpponentAnswersPlayerOpeningLastRound,
+    Phase::PlayerAnswersBetAfterPlayerOpenedLastRound,
+    Phase::OpponentAnswersRaiseAfterPlayerOpenedLastRound,
+};
+
+constexpr LastRoundPhases kOpponentOpensLast{
+    Phase::OpponentOpensLastRound,
+    Phase::PlayerAnswersOpponentOpeningLastRound,
+    Phase::OpponentAnswersBetAfterOpponentOpenedLastRound,
+    Phase::PlayerAnswersRaiseAfterOpponentOpenedLastRound,
+};
+
+// A stay after the opener's stay: the side puts in nothing and the showdown
+// follows. Whether it follows in the same tick is the caller's to say.
+void stay_ends_last_round(GameRecord& rec, TableModel& table, int& last_bet,
+                          const char* message) {
+  last_bet = 0;
+  table.message.caption = message;
+  rec.phase = Phase::Showdown;
+  hide_panel(table);
+}
+
+}  // namespace
+
 Flow Game::start_last_round() {
   rec.panel_mode = PanelMode::None;
-  if (rec.opponent_opened) {
-    rec.phase = Phase::OpponentOpensLastRound;
-    rec.player_opens_last = false;
-  } else {
-    rec.phase = Phase::PlayerOpensLastRound;
-    rec.player_opens_last = true;
-  }
+  rec.player_opens_last = !rec.opponent_opened;
+  rec.phase = (rec.player_opens_last ? kPlayerOpensLast : kOpponentOpensLast).opens;
   rec.player_opened = false;
   rec.opponent_opened = false;
   return Flow::Continue;
@@ -23,7 +56,7 @@
 // --- The player opens -------------------------------------------------------
 
 Flow Game::player_opens_last_round() {
-  return player_opens(Phase::OpponentAnswersPlayerOpeningLastRound);
+  return player_opens(kPlayerOpensLast.answers_opening);
 }
 
 // She answers the player's bet, or bets or stays after the player's stay.
@@ -33,7 +66,7 @@
     switch (answer_bet_rule()) {
       case Answer::Raise:
         opponent_raise();
-        rec.phase = Phase::PlayerAnswersBetAfterPlayerOpenedLastRound;
+        rec.phase = kPlayerOpensLast.opener_answers;
         return Flow::EndTick;
       case Answer::Fold:
         return opponent_fold();
@@ -46,50 +79,44 @@
   }
   if (answer_stay_rule(true) == Answer::Bet) {
     opponent_bet();
-    rec.phase = Phase::PlayerAnswersBetAfterPlayerOpenedLastRound;
+    rec.phase = kPlayerOpensLast.opener_answers;
   } else {
-    rec.opponent_last_bet = 0;
-    table.message.caption = "I Stay.";
-    rec.phase = Phase::Showdown;
-    hide_panel(table);
+    stay_ends_last_round(rec, table, rec.opponent_last_bet, "I Stay.");
   }
   return Flow::Continue;
 }
 
 Flow Game::player_answers_bet_after_player_opened_last_round() {
   return player_answers_raise(
-      {Phase::OpponentAnswersRaiseAfterPlayerOpenedLastRound, Flow::Continue},
+      {kPlayerOpensLast.other_answers, Flow::Continue},
       {Phase::Showdown, Flow::EndTick}, false);
 }
 
 Flow Game::opponent_answers_raise_after_player_opened_last_round() {
-  return opponent_answers_raise(Phase::PlayerAnswersBetAfterPlayerOpenedLastRound, Phase::Showdown);
+  return opponent_answers_raise(kPlayerOpensLast.opener_answers, Phase::Showdown);
 }
 
 // --- The opponent opens -----------------------------------------------------
 
 Flow Game::opponent_opens_last_round() {
-  return opponent_opens(true, Phase::PlayerAnswersOpponentOpeningLastRound);
+  return opponent_opens(true, kOpponentOpensLast.answers_opening);
 }
 
 // The player answers her opening; a call starts the showdown's wait at once.
 Flow Game::player_answers_opponent_opening_last_round() {
   if (rec.opponent_opened) {
     return player_answers_raise(
-        {Phase::OpponentAnswersBetAfterOpponentOpenedLastRound, Flow::Continue},
+        {kOpponentOpensLast.opener_answers, Flow::Continue},
         {Phase::Showdown, Flow::Continue}, false);
   }
   if (!ask(PanelMode::BetStayFold)) return Flow::EndTick;
   if (rec.player_action == Action::Bet) {
     player_bet();
-    rec.phase = Phase::OpponentAnswersBetAfterOpponentOpenedLastRound;
+    rec.phase = kOpponentOpensLast.opener_answers;
     return Flow::Continue;
   }
   if (rec.player_action == Action::Stay) {
-    rec.player_last_bet = 0;
-    rec.phase = Phase::Showdown;
-    table.message.caption = "You stay...";
-    hide_panel(table);
+    stay_ends_last_round(rec, table, rec.player_last_bet, "You stay...");
     return Flow::EndTick;
   }
   if (rec.player_action == Action::Fold) return player_fold();
@@ -97,13 +124,12 @@
 }
 
 Flow Game::opponent_answers_bet_after_opponent_opened_last_round() {
-  return opponent_answers_raise(Phase::PlayerAnswersRaiseAfterOpponentOpenedLastRound,
-                                Phase::Showdown);
+  return opponent_answers_raise(kOpponentOpensLast.other_answers, Phase::Showdown);
 }
 
 Flow Game::player_answers_raise_after_opponent_opened_last_round() {
   return player_answers_raise(
-      {Phase::OpponentAnswersBetAfterOpponentOpenedLastRound, Flow::EndTick},
+      {kOpponentOpensLast.opener_answers, Flow::EndTick},
       {Phase::Showdown, Flow::EndTick}, false);
 }
 
